The tests for one program per folder have two weak points. They never start two programs on two different folders, so a lock that shut out every second program would still pass. And when the first program ends early, the test carries on against a free folder and later sends SIGKILL to a process number that has already been waited for. Please cover two folders in use side by side, including what happens when one of the two programs dies. A first program that fails to start should stop the test at once, and a finished process must not be signalled again.

The header comment promises one program per folder, with a second one refused at its start. `SecondProgramTest` checks the refusal on a single kit: it starts a first program, runs two more on the same folder and expects the box with exit code 1. That proves a second program is refused, but not that the refusal depends on the folder. A lock shared by the whole machine would give the same results in this test, provided the box still printed the path it was given.

The missing half is therefore a pair of programs on two folders. Both must come up, each folder must refuse a further program with its own path in the box, and the death of one program must free its own folder while the other stays taken. The last point matters because freeing too much is as wrong as freeing too little.

The fixture cannot express this today. `MakeKit` always writes to `kit_`, `Run` always puts `kit_` into `MASTREL_HOME` and `MASTREL_SIM`, and `StartFirst` stores its one process number in `first_` and its output in `first.out`. A second kit has no way in, and a second background process would need a copy of that bookkeeping.

Copying the bookkeeping would be a bad idea, because it has a fault. `FirstStillRuns` calls `waitpid` with `WNOHANG` and compares the result with 0. If the process has ended, that call reaps it and returns its number, but `first_` keeps the old value. The wait loop in `StartFirst` does the same inside its `ASSERT_EQ`. From then on the number is free for the system to give to another process, yet both the test body and `TearDown` send SIGKILL to any `first_` they still hold.

Take a first program with process number 4200 that exits with code 1 before it makes its log folders. Under the present lines, `waitpid` returns 4200, the `ASSERT_EQ` against 0 fails and `StartFirst` returns. A fatal assertion leaves only the function it stands in, so the test body goes on. It runs the window on a folder that nobody holds, and as the kit is made without an automatic run, that window probably stays open until `timeout 150` stops it. At the end the body calls `kill(4200, SIGKILL)`, although 4200 has already been reaped.

With the new lines, the same early exit makes `StillRuns` see a non-zero result from `waitpid` and set `pid_` to -1. The assertion in `Start` fails with the folder and the program's output, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The destructor then calls `Kill`, which finds no running process and returns without a signal. One clear failure replaces a long wait followed by several misleading ones.

I put the process into a small class, `BackgroundProgram`, which owns the number, the program folder and the output file. An array of process numbers in the fixture would also allow two programs, but each place that waits would still have to remember to clear its entry. With one owner, the rule that a reaped number is dropped stands in `StillRuns` and `Kill` alone. Copying is deleted, since two owners of one number would bring the fault back.

`Kill` asks `StillRuns` first. If the process ends between that question and the signal, it is still an unreaped child, so its number cannot have been reused and the signal does no harm. The blocking `waitpid` that follows collects it. The wait also matters for the tests: when `Kill` returns, the process is really gone and the next run can expect the folder to be free.

Cleanup moves from `TearDown` to the destructor. `first_` is a member of the derived fixture, so it is destroyed before the members of `UnattendedRunTest`, among them the temporary folder, and the program is dead before its files are removed. In the new test the second program is a local variable, so it ends with the test body, also when an assertion leaves that body early.

One small ordering point is worth putting right at the same time. The present code asserts that `Log file` does not exist after `fork`, when the child may already be running. The check is meant to ensure that the folder seen later was made by this program, so it belongs before the `fork`. A very quick start then cannot trip it.

For the kits and the runs I add `MakeKitIn` and `RunIn`, which take the folder, and let `MakeKit` and `Run` forward to them with `kit_`. A default argument cannot refer to a non-static member such as `kit_`, and passing the folder everywhere would touch every existing call for no gain. The existing tests keep their calls and their command lines. `RunIn` also takes the rig file from the given folder, so a run on the second kit does not depend on the first one.

The refusal checks go into `ExpectRefused`, because both tests need them for more than one run. It expects the same box, the same exit code 1 and no `out` folder. The last check is now made after each refused run instead of once after both, so a failure says which arguments built something. The box text ends with the folder, a full stop and a line break, so a box that names the wrong kit does not match.

The new test makes a second kit in `other`, starts a window on each and waits for both. It then expects a refusal on each folder and both windows still alive. After the first is killed, a build on `kit_` must give status 0 and `out/ISP7093.bin`, which the existing test already expects after a killed program, while `other` must still refuse. I use the `out` arguments for these runs because the existing test already covers the window road on one folder.

What I rely on is that the program's lock belongs to its folder. The box names the program folder and the header comment says as much, so two windows on two kits should both come up, but I infer this from those texts and not from the lock's own code. The cost is a longer run, since the new test starts two windows and four short runs. The wait for each window keeps its limit of 1200 tries at 50 milliseconds.

@@ -1,7 +1,8 @@
 // The real program with nobody at the screen: drawn off screen on a kit folder
 // that is damaged the way a factory meets it, it must say each box on
 // standard error and end by itself with a non-zero exit, never wait for an
-// answer. And one program per folder: a second one is refused at its start.
+// answer. And one program per folder: a second one is refused at its start,
+// while programs on folders of their own run side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ini.h"
 #include "tests/support/program_run.h"
@@ -33,9 +35,10 @@
   protected:
     void SetUp() override { MakeKit("--rigs --run-options"); }
 
-    void MakeKit(const std::string& options) {
+    void MakeKit(const std::string& options) { MakeKitIn(kit_, options); }
+    void MakeKitIn(const std::string& folder, const std::string& options) {
         const ProgramOutcome kit = testsupport::RunCommand(
-            std::string("'") + MASTREL_KIT_BINARY + "' '" + kit_ + "' " + options, dir_.path());
+            std::string("'") + MASTREL_KIT_BINARY + "' '" + folder + "' " + options, dir_.path());
         ASSERT_EQ(kit.status, 0) << kit.out << kit.err;
     }
 
@@ -50,9 +53,11 @@
 
     // The program as a factory script starts it, off screen on the healthy rig;
     // args empty for the window.
-    ProgramOutcome Run(const std::string& args = "") const {
-        return testsupport::RunCommand("cd '" + dir_.path() + "' && MASTREL_HOME='" + kit_ +
-                                           "' MASTREL_SIM='" + kit_ +
+    ProgramOutcome Run(const std::string& args = "") const { return RunIn(kit_, args); }
+    // The same on another program folder.
+    ProgramOutcome RunIn(const std::string& folder, const std::string& args) const {
+        return testsupport::RunCommand("cd '" + dir_.path() + "' && MASTREL_HOME='" + folder +
+                                           "' MASTREL_SIM='" + folder +
                                            "/rig-healthy.ini' QT_QPA_PLATFORM=offscreen "
                                            "timeout 150 '" +
                                            MASTREL_BINARY + "' " + args,
@@ -233,68 +238,111 @@
 
 // --- One program per folder ------------------------------------------------------
 
-// A first program on the kit, started the way an operator starts it (the
-// window, no automatic run), so that it keeps the folder until it is killed.
-class SecondProgramTest : public UnattendedRunTest {
-  protected:
-    void SetUp() override { MakeKit("--rigs"); }
-    void TearDown() override {
-        if (first_ > 0) {
-            ::kill(first_, SIGKILL);
-            ::waitpid(first_, nullptr, 0);
-        }
-    }
-
-    void StartFirst() {
-        first_ = ::fork();
-        if (first_ == 0) {
-            ::setenv("MASTREL_HOME", kit_.c_str(), 1);
+// A program started the way an operator starts it (the window, no automatic
+// run), so that it keeps its folder until it is killed. Once it has been
+// waited for, its number may go to another process: it is dropped then and
+// never signalled again.
+class BackgroundProgram {
+  public:
+    // home is its program folder; what it prints goes to the file output.
+    BackgroundProgram(std::string home, std::string output)
+        : home_(std::move(home)), output_(std::move(output)) {}
+    ~BackgroundProgram() { Kill(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Returns once it has taken its folder; a fatal failure when it does not.
+    void Start() {
+        ASSERT_FALSE(fs::exists(home_ + "/Log file"));
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setenv("MASTREL_HOME", home_.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            const int out = ::open((dir_ / "first.out").c_str(), O_WRONLY | O_CREAT, 0644);
+            const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT, 0644);
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(MASTREL_BINARY, MASTREL_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ASSERT_GT(first_, 0);
+        ASSERT_GT(pid_, 0);
         // Its pages make the log folders, after it has taken the folder's
         // lock (a probe of the lock itself could take it from under it).
-        ASSERT_FALSE(fs::exists(kit_ + "/Log file"));
         for (int tries = 0; tries < 1200; ++tries) {
-            if (fs::is_directory(kit_ + "/Log file/7093")) return;
-            ASSERT_EQ(::waitpid(first_, nullptr, WNOHANG), 0)
-                << "the first program ended: " << testsupport::TempDir::read(dir_ / "first.out");
+            if (fs::is_directory(home_ + "/Log file/7093")) return;
+            ASSERT_TRUE(StillRuns()) << "the program on " << home_
+                                     << " ended: " << testsupport::TempDir::read(output_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the first program never took its folder";
-    }
-    bool FirstStillRuns() const { return ::waitpid(first_, nullptr, WNOHANG) == 0; }
-
-    pid_t first_ = -1;
+        FAIL() << "the program never took its folder " << home_;
+    }
+    bool StillRuns() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends it on the spot, with no chance to clean up.
+    void Kill() {
+        if (!StillRuns()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    const std::string home_;
+    const std::string output_;
+    pid_t pid_ = -1;
 };
 
+class SecondProgramTest : public UnattendedRunTest {
+  protected:
+    void SetUp() override { MakeKit("--rigs"); }
+
+    // Refused with the box that names the folder, and nothing built there.
+    void ExpectRefused(const std::string& folder, const std::string& args) const {
+        SCOPED_TRACE("folder: " + folder + ", arguments: " + args);
+        const ProgramOutcome o = RunIn(folder, args);
+        ExpectEndedWithBox(o, "[ERROR] Another Mastrel is already running on the program folder " +
+                                  folder + ".\n");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_FALSE(fs::exists(folder + "/out"));
+    }
+
+    BackgroundProgram first_{kit_, dir_ / "first.out"};
+};
+
 TEST_F(SecondProgramTest, ASecondProgramOnTheFolderIsRefusedWithItsBox) {
-    StartFirst();
-    const std::string box =
-        "[ERROR] Another Mastrel is already running on the program folder " + kit_ + ".\n";
-    const char* const roads[] = {"", "out FullProduction.ini"};
-    for (const char* args : roads) {
-        SCOPED_TRACE(std::string("arguments: ") + args);
-        const ProgramOutcome o = Run(args);
-        ExpectEndedWithBox(o, box);
-        EXPECT_EQ(o.status, 1);
-    }
-    // The refused ones built nothing and left the first one alone.
-    EXPECT_FALSE(fs::exists(kit_ + "/out"));
-    EXPECT_TRUE(FirstStillRuns());
+    ASSERT_NO_FATAL_FAILURE(first_.Start());
+    for (const char* args : {"", "out FullProduction.ini"}) ExpectRefused(kit_, args);
+    // The refused ones left the first one alone.
+    EXPECT_TRUE(first_.StillRuns());
 
     // A first program that dies without cleaning up leaves the folder free.
-    ::kill(first_, SIGKILL);
-    ::waitpid(first_, nullptr, 0);
-    first_ = -1;
+    first_.Kill();
     const ProgramOutcome o = Run("out FullProduction.ini");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(kit_ + "/out/ISP7093.bin"));
 }
 
+TEST_F(SecondProgramTest, ProgramsOnTwoFoldersRunSideBySide) {
+    const std::string other = dir_ / "other";
+    ASSERT_NO_FATAL_FAILURE(MakeKitIn(other, "--rigs"));
+    BackgroundProgram second(other, dir_ / "second.out");
+    ASSERT_NO_FATAL_FAILURE(first_.Start());
+    ASSERT_NO_FATAL_FAILURE(second.Start());
+
+    // Both folders are taken, and each box names its own.
+    ExpectRefused(kit_, "out FullProduction.ini");
+    ExpectRefused(other, "out FullProduction.ini");
+    EXPECT_TRUE(first_.StillRuns());
+    EXPECT_TRUE(second.StillRuns());
+
+    // The death of one frees its own folder and leaves the other taken.
+    first_.Kill();
+    const ProgramOutcome o = Run("out FullProduction.ini");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(kit_ + "/out/ISP7093.bin"));
+    ExpectRefused(other, "out FullProduction.ini");
+    EXPECT_TRUE(second.StillRuns());
+}
+
 }  // namespace
